When the reader has no page to show, its surface paints a message and, below it, the reason the page could not start. That text is only pixels: it cannot be copied, so anyone who wants to search for the reason or pass it on has to retype it. Let users copy what the surface shows, through a right-click menu with a Copy entry, Ctrl+C, or the standard WM_COPY message. Clicking the surface should give it the keyboard focus so that Ctrl+C works there. A surface that shows no text should behave as it does today.

The reader's surface is the window a user sees when no page covers it, either before the page's control arrives or for good when the runtime is missing or failed to start. paint_surface draws up to two paragraphs on it: the window text, which holds the message, and the failure text below it. The second case is the one that matters here, because a failure reason is exactly the kind of text a person wants to paste into a search box or a mail.

At present that is not possible. The text is drawn into a device context, so there is nothing to select, and reader_surface_proc has no case for a copy request, a key press, a mouse click or a context menu. Those messages get the default handling, which knows nothing of the two paragraphs. The reason can be read, but it can only be carried elsewhere by typing it again.

One alternative is to replace the painting with a read-only multi-line edit, which would bring selection and copying with it. I decide against that, because the surface is also the parent of the page, and an extra child control would have to be placed, themed, hidden under the page and kept out of the tab order. The texts are short, so copying them whole is enough, and the window procedure can do that without a second window.

The first thing I need is a single answer to the question of what the surface shows. painted_text takes the window text and appends the failure from SurfaceState, with a blank line between them when both exist. This is the same pair, in the same order, that paint_surface draws. The painting still handles the two separately, because each has its own colour, so I leave a comment there saying that the two functions must stay in step.

Take a surface whose window text is "No chapter" and whose failure is "Runtime missing". Today a WM_COPY sent to it leaves the clipboard as it was. With the new case, painted_text gives the two strings joined by two LF characters, which is 10 + 2 + 15 = 27 characters. The line breaks become CRLF for the clipboard, so the text grows to 29 UTF-16 units, and with the terminating null the memory block holds 30 units, or 60 bytes.

If the window text is empty and only the failure is set, the separator is left out. The copied text is then just "Runtime missing", 15 units and a terminator, with no blank lines in front. If both are empty, painted_text returns an empty string, and copy_painted_text returns false before it goes near the clipboard. This last case is important, because a stray Ctrl+C on a blank surface must not wipe out what the user copied earlier.

The clipboard work sits in copy_to_clipboard. It goes through utf8::to_wide and CF_UNICODETEXT, because the program's texts are UTF-8 and are not limited to ASCII; the import hint the reader can show contains a triangle and an ellipsis. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the clipboard's old content alone. It also keeps the time during which the clipboard is held open short.

Ownership of the memory needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case, whether the lock failed, another program held the clipboard open or the data was refused, the block is still ours and is released with GlobalFree. A single stored flag decides between the two. OpenClipboard gets the surface as owner, because with a null owner SetClipboardData fails after EmptyClipboard.

When the clipboard cannot be used, I only sound MessageBeep. An error box would be heavy for an action the user can simply repeat a moment later, while complete silence would leave them pasting old content without any hint. copy_painted_text still returns true in that case, because its result says whether there was something to copy, and thus whether the message was dealt with here.

For the menu I use win::append_menu_item and win::track_popup_menu instead of calling TrackPopupMenu directly. The kit's function shows the popup at the cursor, returns the chosen id and destroys the menu, and the kit also has a seam that lets tests answer for the menu instead of waiting on a modal loop. The text is read again when Copy is chosen. If the message changes while the menu is open, the copy therefore holds the current text, and if the surface is destroyed in the meantime, there is simply nothing to copy.

WM_CONTEXTMENU needs one more condition. A child window that does not handle this message passes it to its parent through DefWindowProcW, and the page is a child of this surface. Without a check, a right click on the page could open the surface's menu over it. The wparam carries the window that was clicked, so the case acts only when that is the surface itself and otherwise breaks out to the handling it has now.

Ctrl+C is only useful if the key reaches the surface, and a plain child window does not take the focus when it is clicked. I therefore set the focus on WM_LBUTTONDOWN, but only while there is text to copy, so that a click on an empty surface changes nothing. The key case also requires that Alt is up, because AltGr counts as Ctrl plus Alt and AltGr+C types a letter on some layouts. The main window may have an accelerator of its own for Ctrl+C that runs before the surface sees the key; that still has to be checked, and the menu works in either case.

The comment above set_surface_text says that paint_surface reads the window text and not the message member. The copy now depends on the same fact, so the comment should name both readers. The code there needs no change: it already writes message and the window text together, and that is why the copied text agrees with the painted one.

A test can create a reader with no page behind it, set a surface text, send WM_COPY to the surface and read CF_UNICODETEXT back. It should cover the message alone, the failure alone, both with the CRLF blank line between them, and an empty surface that leaves earlier clipboard content untouched. For the menu, the track_menu seam can return the id of the Copy entry, and a WM_CONTEXTMENU whose wparam names another window should never reach that seam. The key case is harder to pin down because it reads GetKeyState, but it shares copy_painted_text with WM_COPY, so little is left untested.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +38,9 @@
 constexpr DWORD LIST_COMBO = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr char READER_SURFACE_CLASS[] = "CorvanelReaderSurface";
 constexpr char CHAPTER_GRID_CLASS[] = "CorvanelChapterGrid";
+// The one entry of the reader surface's popup menu. The id is only compared with the menu's result
+// and never sent as a command, so it cannot clash with the control ids.
+constexpr int SURFACE_COPY_COMMAND = 1;
 
 int scaled(int n, int dpi) {
   return win::scale_for_dpi(n, dpi);
@@ -120,6 +124,7 @@
 // Paints the window text and, below it, the failure text, in a centred column starting a third of
 // the way down. At 96 dpi a client 800 wide gives min(800 - 64, 560) = 560 for the column and (800
 // - 560) / 2 = 120 for its left edge; a client 500 wide gives 436 and 32, so the margin holds.
+// painted_text joins the same two texts in the same order for copying; keep the two in step.
 void paint_surface(HWND window, const SurfaceState& state) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -155,8 +160,63 @@
   EndPaint(window, &ps);
 }
 
+// What paint_surface shows, as one text: the message, then the failure after a blank line. Empty
+// when the surface shows no text.
+std::string painted_text(HWND window) {
+  std::string text = win::get_window_text(window);
+  const SurfaceState* state = surface_state(window);
+  if (state && !state->failure.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += state->failure;
+  }
+  return text;
+}
+
+// The owner must be a real window: with a null one SetClipboardData fails after EmptyClipboard.
+bool copy_to_clipboard(HWND owner, std::string_view text) {
+  std::wstring wide = utf8::to_wide(win::to_control_line_breaks(text));
+  std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened, so a failure here leaves its old content alone.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool stored = false;
+  if (target && OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the block once it is stored; until then it is still ours to free.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// False when there is nothing to copy; the clipboard then keeps its content. A clipboard that
+// cannot be used gives a beep, since the user can simply try again.
+bool copy_painted_text(HWND window) {
+  std::string text = painted_text(window);
+  if (text.empty()) return false;
+  if (!copy_to_clipboard(window, text)) MessageBeep(MB_ICONWARNING);
+  return true;
+}
+
+// False when no menu was shown. The text is read again once Copy is chosen, because it may have
+// changed while the menu was open.
+bool show_surface_menu(HWND window) {
+  if (painted_text(window).empty()) return false;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  win::append_menu_item(menu, SURFACE_COPY_COMMAND, "&Copy\tCtrl+C");
+  if (win::track_popup_menu(window, menu) == SURFACE_COPY_COMMAND) copy_painted_text(window);
+  return true;
+}
+
 // The reader's page is a child of this window and covers it; the window shows only where no page
 // is: before the control arrives, and for good when the runtime is missing or failed to start.
+// Its texts can be copied as a whole, by WM_COPY, Ctrl+C or the popup menu.
 LRESULT CALLBACK reader_surface_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCREATE:
@@ -181,6 +241,26 @@
       auto* state = surface_state(window);
       return state ? reinterpret_cast<LRESULT>(state->font) : 0;
     }
+    case WM_LBUTTONDOWN:
+      // A child window gets no focus from a click by itself, and Ctrl+C needs it here.
+      if (painted_text(window).empty()) break;
+      (void)win::try_set_focus(window);
+      return 0;
+    case WM_KEYDOWN:
+      // Not with Alt down: AltGr counts as Ctrl+Alt, and AltGr+C types a letter on some layouts.
+      if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+          copy_painted_text(window)) {
+        return 0;
+      }
+      break;
+    case WM_COPY:
+      if (copy_painted_text(window)) return 0;
+      break;
+    case WM_CONTEXTMENU:
+      // A child that leaves this message to DefWindowProcW passes it up to here; wparam then names
+      // the child, and a click on the page must not open the surface's menu.
+      if (reinterpret_cast<HWND>(wparam) == window && show_surface_menu(window)) return 0;
+      break;
     case WM_ERASEBKGND:
       // Claims the background is already erased. WM_PAINT fills the whole client area itself, so a
       // separate erase would only add flicker.
@@ -538,9 +618,9 @@
   set_surface_text(text);
 }
 
-// paint_surface reads the window text, not the message member, so the two must be changed
-// together. The explicit invalidate is needed because the surface's window procedure does not
-// repaint on a text change itself.
+// paint_surface and painted_text read the window text, not the message member, so the window text
+// and the member must be changed together. The explicit invalidate is needed because the surface's
+// window procedure does not repaint on a text change itself.
 void ReaderPane::set_surface_text(std::string_view text) {
   message = std::string(text);
   win::set_window_text(surface, text);
